Reading the not-entered folders back from a long not-collected list is slower than it needs to be. foldersNotEntered pulls the list through CsvRecordReader one character at a time and builds all four fields of each row, although only "Not Entered" rows are kept and only their path is used. A list with very many failed or left-out entries pays that cost for rows that are thrown away. Make the read-back cheap for rows in the form the program writes. The folders returned, their order, the treatment of damaged rows and the bounded memory use must stay as they are.

foldersNotEntered walks the whole list with a CsvRecordReader and keeps a row only when its third field equals the text for GapKind::NotEntered. The reader declares its get() as in_.get(), so each byte is a separate unformatted read on the stream, with the sentry work that such a read carries. It also fills a CsvRecord whose fields are std::string, so the run time, the path, the kind and the reason are probably all copied before the row can be judged.

That work is out of proportion to the result. The list holds one row for each file that failed and each entry left out, from every run that appended to it, so on a large source most rows are likely to be of kinds this function ignores. Verifying a case calls the function on the item's list, so a long list makes that step pay per character for rows that contribute nothing.

The write side is not where I want to spend effort. add() already reuses one buffer and hands the row over in a single write, and the list is meant to receive its rows as they come. Batching rows there would save system calls, but it would also leave rows in memory when a run dies. The read side has no such promise to protect, so it can become faster without weakening anything.

The written form is strict: each field stands in double quotes, an inner quote is doubled, a comma joins the fields and CR LF ends the row. A row of that form can be split in place with string_view::find, starting from its first byte and without copying. I read the stream in blocks of kMaxField bytes, split the whole rows in each block into four views, and compare the third view with the wanted text. Only a matching row costs an allocation, which is the path that goes into the result.

I do not want a second opinion on damaged rows. CsvRecordReader decides how reading goes on after a broken quote or a torn row, and copying that recovery into this function would risk different answers. So the block path accepts only rows that are complete and exact. At the first row it cannot accept, it clears the stream state, seeks back to the start of that row and leaves the rest of the input to the existing loop. The reader's own header shows only a line counter carried between records, and this function never uses line numbers, so starting it at a row boundary should give the same records.

An alternative is to search the raw bytes for "Not Entered" and parse only the lines around each hit. That is tempting but wrong for this format, because a quoted path may itself contain a line break or that very text. Finding the true start of such a row would need the quoting state from the beginning of the file. Splitting from one row boundary to the next keeps that state for the price of a find per quote, so I prefer it.

Take a row with the fields "t1", "/data/pipe", "Left Out" and "FIFO". The present loop has the reader assemble the record, and then drops it because fields[2] is not "Not Entered". With the block path the same row becomes four views into the block, the third one compares unequal, and the row is skipped with no string built. A row with "/proc" and "Not Entered" gives the string "/proc" both ways.

Quotes need one extra step. A folder named a"b is stored as "a""b", so the view between the outer quotes is a""b, and the path has to be brought back to a"b before it is returned. The kind needs no such step, because "Not Entered" contains no quote and its raw form is equal to its real form. I undouble in a single forward pass, so a path made mostly of quotes stays linear.

The block boundaries deserve care. A row that is cut by the end of a block is moved to the front, and the next read fills the space behind it. The loop stops when a pass takes no row, which covers the end of the input, a damaged row and a row too long for the block. Because the block is exactly kMaxField bytes and a row includes its quotes, any row split there has fields shorter than the bound, so the oversized check cannot be bypassed. Longer rows go to the reader, which still applies that check. Memory for input stays at one block plus whatever the reader holds.

The end of the input needs the same attention. For a list that ends in the torn row "t1","/x the splitter finds no closing quote and takes nothing, so the function seeks to that row and the reader sees a record with terminated false, which is rejected as it is today. If every byte has been taken, the function returns at once. A stream that cannot report its position, including one that has already failed, skips the block path and goes through the reader from where it stands.

A test should pin down that both paths agree. Useful cases are a list with mixed kinds, a path with doubled quotes, a path containing CR LF, a list larger than 64 KiB so that rows straddle a block boundary, and a reason long enough to overflow one block with a "Not Entered" row after it. A damaged row between two good ones should also give what CsvRecordReader alone gives, in the same order. An empty stream and a header-only list should both return no folders.

@@ -3,9 +3,14 @@
  * not entered. open() must come before the first add(), since adding, syncing and closing do
  * nothing while the file is not open. Once it is open, a failed write, sync or close ends in
  * fail(), which throws with the path and the system's reason. The kind texts are shared by the
- * writing and the reading side.
+ * writing and the reading side. Reading splits rows of the written form in place, a block at a time,
+ * and leaves the list to CsvRecordReader from the first row that it cannot split so.
  */
 #include "engine/run/not_collected_list.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,59 @@
 #include "engine/run/csv_report.h"
 
 namespace tavrin {
+
+namespace {
+
+constexpr std::size_t kColumns = 4;
+
+// A row's fields as they stand between their outer quotes: a quote inside is still doubled.
+using RawRow = std::array<std::string_view, kColumns>;
+
+// Splits the row at the front of `text` and returns its length, CR LF included. Returns 0 when no
+// whole row of the written form stands there, because the form is broken or the text ends first.
+std::size_t splitRow(std::string_view text, RawRow& row) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (at >= text.size() || text[at] != '"') {
+            return 0;
+        }
+        const std::size_t begin = ++at;
+        // A doubled quote belongs to the field; a single one ends it.
+        for (;;) {
+            at = text.find('"', at);
+            if (at == std::string_view::npos || at + 1 == text.size()) {
+                return 0;
+            }
+            if (text[at + 1] != '"') {
+                break;
+            }
+            at += 2;
+        }
+        row[i] = text.substr(begin, at - begin);
+        ++at;
+        const std::string_view end = i + 1 < row.size() ? "," : "\r\n";
+        if (text.substr(at, end.size()) != end) {
+            return 0;
+        }
+        at += end.size();
+    }
+    return at;
+}
+
+// The field's real text: each doubled quote becomes one.
+std::string undoubled(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        text.push_back(raw[i]);
+        if (raw[i] == '"') {
+            ++i;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // These texts are stored in the file and compared again by foldersNotEntered, so changing "Not
 // Entered" would make rows already written go unrecognised. LeftOut leaves the switch to reach the
@@ -37,9 +95,40 @@
 }
 
 std::vector<std::string> foldersNotEntered(std::istream& in) {
-    constexpr std::size_t kColumns = 4;
     constexpr std::size_t kMaxField = 64 * 1024;
+    const std::string_view notEntered = gapKindText(GapKind::NotEntered);
     std::vector<std::string> folders;
+    // Only a stream that can tell its position can be handed to the reader at a row's start. The
+    // block is kMaxField bytes, so a row that fits in it has no oversized field.
+    const std::istream::pos_type start = in.tellg();
+    if (start != std::istream::pos_type(-1)) {
+        std::string block(kMaxField, '\0');
+        std::size_t held = 0;     // bytes at the front of the block not split yet
+        std::size_t taken = 0;    // bytes of the rows split in this pass
+        std::streamoff done = 0;  // bytes of the rows split in all passes
+        do {
+            in.read(block.data() + held, static_cast<std::streamsize>(block.size() - held));
+            held += static_cast<std::size_t>(in.gcount());
+            std::string_view rest(block.data(), held);
+            RawRow row;
+            while (const std::size_t length = splitRow(rest, row)) {
+                if (row[2] == notEntered) {
+                    folders.push_back(undoubled(row[1]));
+                }
+                rest.remove_prefix(length);
+            }
+            taken = held - rest.size();
+            held = rest.size();
+            done += static_cast<std::streamoff>(taken);
+            std::memmove(block.data(), rest.data(), held);
+        } while (taken != 0);
+        if (held == 0) {
+            return folders;
+        }
+        // The reader judges the row that could not be split, and everything after it.
+        in.clear();
+        in.seekg(start + done);
+    }
     CsvRecordReader reader(in, kColumns, kMaxField);
     CsvRecord r;
     while (reader.next(r)) {
@@ -47,7 +136,7 @@
         // header row has the right shape too, but its third field is "What", so it does not match.
         // A row cut short at the end of the file fails on `terminated`.
         if (r.terminated && r.fault.empty() && !r.oversized && r.fields.size() == kColumns &&
-            r.fields[2] == gapKindText(GapKind::NotEntered)) {
+            r.fields[2] == notEntered) {
             folders.push_back(std::move(r.fields[1]));
         }
     }
